The built-in arrow and ring are not built cleanly. The ring's triangles are wound clockwise seen from above, although its normals point up and the arrow is wound the other way. The arrow's shaft ends partway along the head's base edge, and the ring's last vertices miss its first ones by a rounding error, so both shapes can show pinholes.

Please make every built-in shape wind counter-clockwise seen from the side its normals face, and make the arrow and ring join exactly. Vertex counts, outlines and uvs stay. The arrow's index count may grow, and the ring's index order may change.

There are three separate faults here: the arrow and the ring each write their own index list by hand, nothing states or enforces what a correct triangle is, and the ring computes its closing positions from a rounded angle. The first fault is the winding of the ring. The second is the way the arrow's two parts meet, and the third is the way the ring closes on itself. GlRenderer uploads whatever BuiltInMesh returns for each kind, so whatever is wrong in these lists goes straight to the GPU.

The winding is the clearest fault. World space is left-handed with y up, so when I look down with +x to the right and +z up the picture, the arrow's first triangle runs from (-0.2, -0.5) to (0.2, -0.5) to (0.2, 0). That is counter-clockwise, which is also GL's default front face. The ring's first triangle is o0, o1, i1. It starts at the top of the circle, moves right along the outer edge and then goes inwards, which is clockwise. Both shapes carry the normal (0, 1, 0), so the ring's normals say that it faces up while its winding says that it faces down.

Whether this shows today depends on the renderer. If it culled back faces, the ring would vanish from above, so culling is probably off. That still has to be checked, along with any use of gl_FrontFacing in the shaders. Even if nothing depends on the winding now, one shape that disagrees with its own normals is a trap for whoever turns culling on later.

The arrow's fault is a T-junction. The shaft's top edge runs from vertex 3 at x = -0.2 to vertex 2 at x = 0.2, both at z = 0. The head is the single triangle 4, 5, 6, whose base runs from x = -0.5 to x = 0.5 along the same line. Vertices 2 and 3 therefore lie inside the head's base edge without being corners of the head. After projection each vertex is rounded on its own, so the shaft's edge need not fall exactly on the head's edge. The rasteriser may then leave single pixels uncovered along the join, or cover some twice, which shows when the material is transparent.

The ring's seam is a smaller fault of the same kind. The loop emits a pair of vertices for i = kSegments as well as for i = 0, because u has to reach 1 at the end. The last angle is 2π in float, and its sine comes out at about 1.7e-7 instead of 0. The closing outer vertex therefore sits at x of about 8.7e-8, while the first one sits at exactly 0. Two edges that should coincide differ slightly, and the guarantee that neighbouring triangles leave no gap is lost at that place.

For the winding I could simply reorder the ring's six indices. I prefer to put the rule in one helper, AddTriangle, which compares the cross product of the triangle's edges with the first vertex's normal and swaps the last two indices when they point the same way. In a left-handed world the cross product of a triangle that is counter-clockwise from its front points away from the viewer, so a positive dot product means the order is wrong. The facing then follows from the normal, which the author of a shape has to give anyway. The cost is a cross product per triangle, which is negligible for meshes this small. AddQuad, Arrow and Ring all go through the helper, so no shape keeps a private convention.

For the ring's first segment the indices are now 0, 2, 3, 0, 3, 1. For the triangle 0, 2, 3 the cross product has a y of about +0.005, so the helper swaps and emits 0, 3, 2. The second triangle is swapped in the same way to 0, 1, 3. For the arrow's shaft the y component is negative, so 0, 1, 2 and 0, 2, 3 come out as they do today. A quad whose corners already run counter-clockwise also keeps its order of 0, 1, 2, 0, 2, 3 from its base. The box, plane and quad are probably all listed that way, and a test should confirm it.

For the arrow I keep the seven vertices in their present order and split the head at the shaft's corners. It becomes three triangles that meet at the tip: 4, 3, 6, then 3, 2, 6, then 2, 5, 6. The middle one shares the whole edge between vertices 2 and 3 with the shaft. The areas are 0.075, 0.1 and 0.075, which add up to the 0.25 of the present single triangle, so the outline is the same. The index list grows from 9 to 15 entries. Widening the shaft to the head's base would also remove the junction, but it would change the shape. Since indices no longer appear as bare numbers, I name the corners instead of numbering them in comments.

For the ring I take the angle from i % kSegments and leave u computed from i. The closing pair then has bit-identical positions to the first pair while its u is still 1, so the texture does not run backwards across the last segment. Dropping the closing pair and wrapping the indices would give exact positions too, but the last segment would then interpolate u from 63/64 back to 0. A zero-area triangle gives a dot product of 0 and is passed through in the order given. The ring and arrow contain none.

A test should go over every kind except Custom and check that the cross product of each triangle's edges has a negative dot product with its normal. For the ring it should compare the first and last vertex pairs for exact equality of position and expect u values of 0 and 1. For the arrow it should check that no vertex lies strictly inside an edge of a triangle and that the total area is 0.45, which is 0.2 for the shaft plus 0.25 for the head.

@@ -2,10 +2,29 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pw {
 
 namespace {
+
+// Appends a triangle over three vertices already in the mesh, given in either order. It is stored
+// counter-clockwise as seen from the side that the first vertex's normal points to; in left-handed world
+// space the cross product of its edges then points against that normal.
+void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const MeshVertex& first = mesh.vertices[a];
+  const glm::vec3 cross =
+      glm::cross(mesh.vertices[b].position - first.position, mesh.vertices[c].position - first.position);
+  if (glm::dot(cross, first.normal) > 0.0f) std::swap(b, c);
+  for (std::uint32_t index : {a, b, c}) mesh.indices.push_back(index);
+}
+
+// Appends a vertex of a flat shape, in x/z at y = 0 and facing +y, and returns its index.
+std::uint32_t AddFlatVertex(MeshData& mesh, float x, float z, glm::vec2 uv) {
+  const auto index = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back({{x, 0.0f, z}, {0.0f, 1.0f, 0.0f}, uv});
+  return index;
+}
 
 // Appends a quad from four corners in order around it, with one normal; uvs follow the corners
 // (0,1) (1,1) (1,0) (0,0): the first two corners are the picture's bottom edge.
@@ -15,7 +34,8 @@
   mesh.vertices.push_back({b, normal, {1.0f, 1.0f}});
   mesh.vertices.push_back({c, normal, {1.0f, 0.0f}});
   mesh.vertices.push_back({d, normal, {0.0f, 0.0f}});
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+  AddTriangle(mesh, base, base + 1, base + 2);
+  AddTriangle(mesh, base, base + 2, base + 3);
 }
 
 MeshData Box() {
@@ -34,16 +54,20 @@
 MeshData Arrow() {
   // Outline in x/z, pointing +z: a shaft from the tail to the middle, a head from the middle to the tip.
   MeshData mesh;
-  const glm::vec3 up{0, 1, 0};
-  auto v = [&](float x, float z) { mesh.vertices.push_back({{x, 0.0f, z}, up, {x + 0.5f, 0.5f - z}}); };
-  v(-0.2f, -0.5f);  // 0 shaft
-  v(0.2f, -0.5f);   // 1
-  v(0.2f, 0.0f);    // 2
-  v(-0.2f, 0.0f);   // 3
-  v(-0.5f, 0.0f);   // 4 head
-  v(0.5f, 0.0f);    // 5
-  v(0.0f, 0.5f);    // 6 tip
-  mesh.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+  auto corner = [&](float x, float z) { return AddFlatVertex(mesh, x, z, {x + 0.5f, 0.5f - z}); };
+  const std::uint32_t tailLeft = corner(-0.2f, -0.5f);
+  const std::uint32_t tailRight = corner(0.2f, -0.5f);
+  const std::uint32_t neckRight = corner(0.2f, 0.0f);
+  const std::uint32_t neckLeft = corner(-0.2f, 0.0f);
+  const std::uint32_t headLeft = corner(-0.5f, 0.0f);
+  const std::uint32_t headRight = corner(0.5f, 0.0f);
+  const std::uint32_t tip = corner(0.0f, 0.5f);
+  AddTriangle(mesh, tailLeft, tailRight, neckRight);
+  AddTriangle(mesh, tailLeft, neckRight, neckLeft);
+  // The head's base is split at the neck, so that head and shaft share a whole edge and no gap can show.
+  AddTriangle(mesh, headLeft, neckLeft, tip);
+  AddTriangle(mesh, neckLeft, neckRight, tip);
+  AddTriangle(mesh, neckRight, headRight, tip);
   return mesh;
 }
 
@@ -52,24 +76,27 @@
   constexpr int kSegments = 64;
   const float outer = 0.5f;
   const float inner = 0.4f;
-  const glm::vec3 up{0, 1, 0};
   for (int i = 0; i <= kSegments; ++i) {
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
+    // The last pair closes the ring: exactly the first pair's positions, with u = 1 instead of 0.
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i % kSegments) / kSegments;
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     const float u = static_cast<float>(i) / kSegments;
-    mesh.vertices.push_back({{s * outer, 0.0f, c * outer}, up, {u, 0.0f}});
-    mesh.vertices.push_back({{s * inner, 0.0f, c * inner}, up, {u, 1.0f}});
+    AddFlatVertex(mesh, s * outer, c * outer, {u, 0.0f});
+    AddFlatVertex(mesh, s * inner, c * inner, {u, 1.0f});
   }
   for (std::uint32_t i = 0; i < kSegments; ++i) {
     const std::uint32_t o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * i + 2, i1 = 2 * i + 3;
-    for (std::uint32_t index : {o0, o1, i1, o0, i1, i0}) mesh.indices.push_back(index);
+    AddTriangle(mesh, o0, o1, i1);
+    AddTriangle(mesh, o0, i1, i0);
   }
   return mesh;
 }
 
 }  // namespace
 
+// Every shape's triangles run counter-clockwise seen from the side their normals point to, and triangles
+// that touch along an edge share the whole of it.
 MeshData BuiltInMesh(RenderMesh kind) {
   MeshData mesh;
   switch (kind) {
